The payload tests check the Modules element only as it is built in memory. No test checks that modules recorded for a report reach the saved Report.xml, so a module list lost or altered between building and saving would go unnoticed, although the saved file is what accompanies the report.

Please cover a build that asks for OS, environment, processor and module information with two modules recorded. The document read back from disk should have Modules as its last section and list both modules in recording order with their full field values. The existing in-memory checks should stay.

The Modules case in this file works on a payload document that the test begins itself. It records modules through MiniDumpCallback, calls AddModulesData2XML and compares the children of the returned element with a list of expected texts. That pins down the formatting of every field, but the returned element is never attached to the root, saved or loaded again.

What the user submits is the saved document, not the element in memory. Between the two lie several steps: the build has to notice that the module list is wanted, call the section writer, append the result to the root, and serialise everything to disk. If one of those steps dropped the section, put it in the wrong place or damaged a value, the in-memory case would still pass.

The fixture already has half of what is needed. SavedSections loads Report.xml afresh and returns the names of the root's children, so it could show that a section called Modules exists. It returns only names, though, and its document is a local variable that is gone when the function returns. A test therefore has no way to look inside a saved section without repeating the loading code.

I split the loading step out of SavedSections into LoadSavedDocument, which returns the document and leaves the walking to its caller. SavedSections then calls it and builds the same list of names as before, so the cases that use it get the same answer. LoadBytes is still checked with EXPECT_EQ against 0. It has to be EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

An alternative is to let SavedSections return names and contents together, but every existing comparison expects a plain list of names and would have to change for the sake of one case. Another is to search the raw text of the file for module values. That would tie the test to the serialiser's choices, such as whether the ü in the path is written as a character or as a reference, while reading it back through the DOM compares only the content.

The new case needs a module with known values and the texts those values should produce, and both already stand in the in-memory case. I move them into two small functions, SampleModule and SampleModuleTexts, so that the two cases share one definition. If they had separate copies, a later change to the format could be made in one and forgotten in the other. The folder in the sample path is only test data, so I give it a neutral name; the ü stays in the file name, because a non-ASCII character is worth carrying through the save.

The new case uses flags 0x17, which combine 0x01 for OSInfo, 0x02 for EnvironmentInfo, 0x04 for ProcessorInfo and 0x10 for the module list. I leave out 0x08, which asks for a memory dump, since a dump has nothing to do with this question. It sets m_Need2AddModules to 1 before recording, in the same order as the in-memory case. That variable is process-wide, but the report fixture restores it in TearDown, so no other case is affected.

Two modules are recorded, and the second differs from the first only in its fullPath. One module would not show whether the order survives or whether the list stops after the first entry. The expected result from SavedSections is OSInfo, EnvironmentInfo, ProcessorInfo, Modules. The header describes the payload sections in that order, so I expect Modules at the end.

To take the first module as an example: imageSize 0x2000 should come back as Size=0x00002000, timeDateStamp 1600000000 as TimeStamp=2020-09-13T12:26:40, and the version words 0x00010002 and 0x00030004 as FileVersion=1.2.3.4. Today these texts are compared only on the element that AddModulesData2XML returns. With the new case the same six texts are also compared after a full build, a save and a fresh load.

For the second module only the first text changes, to FullPath=/opt/host/second.so, while the other five stay as they are. If the build wrote the first record twice, or wrote the two in reverse, the comparison would fail on that entry. The present checks could not notice either fault in the saved file. The case also requires that no third sibling follows, so a duplicated entry is caught as well.

The case asserts that BuildPayloadXMLFile returns 0 before it reads anything, because comparing a file that was never written would only produce confusing follow-on failures. It finds Modules by name instead of taking the fourth child, so that the content check still points at the right section if the order check fails. It also keeps the loaded document in a local variable while it walks the nodes, which makes their lifetime obvious. SavedSections and the walk each read the file once, and for a test that cost does not matter.

The in-memory case keeps all of its checks. It still starts from the sample record, then sets the size above 32 bits for its second module and changes the expected text at index 2, so the wide size stays covered there and need not be repeated on disk. The comment at the top of the file says that the fixture reads the saved document to list its sections, and I extend it to mention modules. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * cover which sections its data-init flags produce and in what order, how XML faults injected into
  * element creation or saving are handled, how recorded modules are written, and which files
  * RemoveFiles deletes. PayloadFilesTest reads a saved document back from disk to list its
- * sections. PayloadProbe opens protected members so a test can begin the payload document itself,
- * as the error data classes do, before BuildPayloadFiles or SaveReportXML runs.
+ * sections and modules. PayloadProbe opens protected members so a test can begin the payload
+ * document itself, as the error data classes do, before BuildPayloadFiles or SaveReportXML runs.
  */
 #include <filesystem>
 #include <string>
@@ -22,12 +22,16 @@
 
 class PayloadFilesTest : public ReportTest {
   protected:
+    // The payload document loaded afresh from disk, so a test sees what was saved rather than
+    // what was built; LoadBytes returns 0 on success.
+    std::unique_ptr<platform::XmlDocument> LoadSavedDocument() {
+        auto document = platform::XmlDocument::Create(nullptr);
+        EXPECT_EQ(document->LoadBytes(ReadWholeFile(TempFolder() + "Report.xml")), 0);
+        return document;
+    }
     // Names of the root's children in the saved payload document.
     std::vector<std::string> SavedSections() {
-        // Loaded afresh from disk, so the list shows what was saved rather than what was built;
-        // LoadBytes returns 0 on success.
-        auto document = platform::XmlDocument::Create(nullptr);
-        EXPECT_EQ(document->LoadBytes(ReadWholeFile(TempFolder() + "Report.xml")), 0);
+        const auto document = LoadSavedDocument();
         std::vector<std::string> names;
         for (platform::XmlNode child = document->DocumentElement().FirstChild(); child;
              child = child.NextSibling()) {
@@ -36,6 +40,27 @@
         return names;
     }
 };
+
+// A module with a known value in every field that the payload document lists.
+ModuleRecord SampleModule() {
+    ModuleRecord record;
+    record.fullPath = u"/opt/host/lib\u00FC.so";
+    record.baseAddress = 0x00001234'89ABCDEFull;
+    record.imageSize = 0x2000;
+    record.timeDateStamp = 1600000000;
+    record.fileVersionHigh = 0x00010002;
+    record.fileVersionLow = 0x00030004;
+    record.productVersionHigh = 0x00090000;
+    record.productVersionLow = 0x0000FFFF;
+    return record;
+}
+
+// The children of SampleModule's element, as ChildTexts gives them.
+std::vector<std::string> SampleModuleTexts() {
+    return {"FullPath=/opt/host/lib\xC3\xBC.so", "BaseAddress=0x0000123489ABCDEF",
+            "Size=0x00002000",                   "TimeStamp=2020-09-13T12:26:40",
+            "FileVersion=1.2.3.4",               "ProductVersion=9.0.0.65535"};
+}
 
 // Reaches the payload document, as the error data classes do when they add their section.
 class PayloadProbe : public UploadData {
@@ -122,6 +147,37 @@
     EXPECT_TRUE(notifier_.messages.empty());
 }
 
+TEST_F(PayloadFilesTest, SavedDocumentEndsWithTheRecordedModules) {
+    UploadData data;
+    // 0x10 asks for Modules on top of the three sections of 0x07.
+    data.SetDataInitFlags(0x17);
+    UploadData::m_Need2AddModules = 1;
+    ModuleRecord record = SampleModule();
+    UploadData::MiniDumpCallback(&data, record);
+    record.fullPath = u"/opt/host/second.so";
+    UploadData::MiniDumpCallback(&data, record);
+    ASSERT_EQ(data.BuildPayloadXMLFile(), 0);
+    EXPECT_EQ(SavedSections(), (std::vector<std::string>{"OSInfo", "EnvironmentInfo",
+                                                         "ProcessorInfo", "Modules"}));
+
+    const auto document = LoadSavedDocument();
+    platform::XmlNode modules = document->DocumentElement().FirstChild();
+    while (modules && Utf8(modules.Name()) != "Modules") {
+        modules = modules.NextSibling();
+    }
+    ASSERT_TRUE(modules);
+    platform::XmlNode first = modules.FirstChild();
+    ASSERT_TRUE(first);
+    std::vector<std::string> expected = SampleModuleTexts();
+    EXPECT_EQ(ChildTexts(first), expected);
+    // The second module differs only in its path.
+    expected[0] = "FullPath=/opt/host/second.so";
+    ASSERT_TRUE(first.NextSibling());
+    EXPECT_EQ(ChildTexts(first.NextSibling()), expected);
+    EXPECT_FALSE(first.NextSibling().NextSibling());
+    EXPECT_TRUE(notifier_.messages.empty());
+}
+
 TEST_F(PayloadFilesTest, InvalidObjectBuildsNothing) {
     UploadData data;
     // Adding 0x20 to the three section bits makes both builders return 0 and write nothing.
@@ -169,15 +225,7 @@
     // Before m_Need2AddModules is set and any module is recorded, no Modules element is made.
     EXPECT_FALSE(data.AddModulesData2XML());
     UploadData::m_Need2AddModules = 1;
-    ModuleRecord record;
-    record.fullPath = u"/opt/norvik/lib\u00FC.so";
-    record.baseAddress = 0x00001234'89ABCDEFull;
-    record.imageSize = 0x2000;
-    record.timeDateStamp = 1600000000;
-    record.fileVersionHigh = 0x00010002;
-    record.fileVersionLow = 0x00030004;
-    record.productVersionHigh = 0x00090000;
-    record.productVersionLow = 0x0000FFFF;
+    ModuleRecord record = SampleModule();
     // Each callback appends one module record; the second record differs from the first only in
     // size.
     UploadData::MiniDumpCallback(&data, record);
@@ -187,12 +235,7 @@
     platform::XmlNode modules = data.AddModulesData2XML();
     ASSERT_TRUE(modules);
     EXPECT_EQ(Utf8(modules.Name()), "Modules");
-    std::vector<std::string> expected = {"FullPath=/opt/norvik/lib\xC3\xBC.so",
-                                         "BaseAddress=0x0000123489ABCDEF",
-                                         "Size=0x00002000",
-                                         "TimeStamp=2020-09-13T12:26:40",
-                                         "FileVersion=1.2.3.4",
-                                         "ProductVersion=9.0.0.65535"};
+    std::vector<std::string> expected = SampleModuleTexts();
     platform::XmlNode first = modules.FirstChild();
     ASSERT_TRUE(first);
     EXPECT_EQ(ChildTexts(first), expected);
